The operators' editor tests show that the last active administrator cannot be demoted, deactivated or deleted, but what they pin down is narrow. The expected refusal always names ADMIN, so a rule tied to that login would pass. After a refusal only the administrator and active flags are checked, so a half-saved row or a renewed company key would go unnoticed. Please cover another operator being the last one, deactivation with a company key, the same rule without the form, a refusal leaving the operator's row and the key's name untouched, and the key being renewed when a demotion is saved.

The file is there to prove one rule: the database keeps an active administrator. The present checks prove it for one login and look at very little of what a refusal could damage. `kUltimo` is the fixed text "El usuario ADMIN es el único administrador activo", so any refusal compared with it must be about ADMIN. A program that protected the login ADMIN by name, and let any other last administrator go, would satisfy that text just as well as the correct program does.

The second weakness is in the refusal branch of the loop. The assertion there carries the words "nothing changed", but it only calls `administradorActivo`, whose query counts rows where `p_todo = 1`, `activado = 1` and the login matches. The name, the stored password and the other permission flags are outside that query. A save that wrote some of them and then refused would still count 1 and pass.

The company key has the same gap, and it matters more there. The comment in the success branch says that demoting an administrator renews the key when there is one. A renewal leaves every other workstation's copy useless until an administrator signs in there. So a refused change must not renew the key, and a saved demotion must. At present the loop only looks at the message and at the flags, which say nothing about the key in either direction.

`companykey::IdentificadorLlaveEmpresa` is the right probe for this. It returns the name of the database's key, empty before there is one, and a renewal changes that name. Counting rows in the key's table would be the alternative, but that would tie this test to how the key is stored, whereas the name is offered so that a caller can tell whether a save renewed the key. I wrap it as `nombreLlave`, read it before the change and compare it afterwards.

For the operator's row I prefer to read every column instead of listing some of them. `fila` runs `SELECT *` for the login and returns the texts of the columns in order, so a column added to the table later is covered without touching the test. It also returns an empty list when the row does not exist, which gives a direct check that a deletion really removed the operator. It asserts that the query itself succeeds, because otherwise two failed reads would compare as equal.

The refusal text needs to carry whichever login is concerned. I turn `kUltimo` into a pattern with `%1` and let `negativa` put the login in. I use `replace` and not `arg`, because the same table also holds `kAsiMismo`, which names nobody, and `arg` prints a warning when its place marker is missing. For the ADMIN rows the result is the same text as today, so no existing check becomes looser. For JEFA1 it gives "El usuario JEFA1 es el único administrador activo".

In the table, the rows with a key cover demoting and deleting the last administrator, but not deactivating. The rule is documented for all three changes, with or without a key, so I add that row beside the other two. It comes before the row that adds JEFA3 as an active administrator. At that point JEFA1 is inactive and JEFA2 has already been deactivated, so ADMIN is still the last one.

Take the row "demoted, with a key". Suppose the program renewed the key first and refused afterwards, without undoing the renewal. The text would start with the expected refusal and ADMIN would still have both flags, so today the row passes. With the new lines, `llaveAntes` holds the old name, `nombreLlave()` returns a different one, and the row fails. For the JEFA3 row the expectation is the opposite: the change is saved, `c.llave` is true, and the name must differ. For JEFA2 without a key both names are empty and `c.llave` is false, so the comparison also holds.

I also want the loop to prove that its rows run in the state they claim. `EXPECT_EQ(llaveAntes.isEmpty(), !c.llave)` does that: the key's name must be empty in the rows without a key and present in the others. Without it, a key that never got made would leave both names empty, and the rows that refuse for the last administrator would pass without testing anything about the key.

The case of another last administrator gets a test of its own, because it changes who is at the keyboard. JEFA1 is added active and set as `UsuarioActual`, and then deactivates ADMIN through the editor. That step is worth checking by itself, since it must be saved: JEFA1 remains. From then on, demoting, deactivating and deleting JEFA1 must each be refused with JEFA1's name, and the row must be identical after every attempt. I keep this out of the table because its rows assume that ADMIN is signed in and still active at the end.

The third test calls `guardaOperador` directly. The form may one day check the rule itself, by disabling a box or a button, and the tests through the form could not then tell whether the logic still refuses. `guardaSinForma` reads the stored operator, clears the flag that the change is about, or asks for a deletion, and returns whether it was saved. The refusals on ADMIN run twice, once with nobody else and once after JEFA1 has been added and deleted, so that a deleted administrator is shown not to count. The deletion must return true and leave `fila` empty. I check it here through the result and the row, because I would otherwise have to assume which message the form shows after a deletion.

That test ends with the counterpart of the `kAsiMismo` row. Administrators may not demote themselves where the key is renewed, because the new key is wrapped for the one at the keyboard. Without a key that reason does not exist, so ADMIN may step down once JEFA1 is active again. The logic's documented refusals limit this one to databases with a key, so the call must return true, ADMIN must no longer be an active administrator and JEFA1 must still be one.

Two details of the comparisons need care. I compare the lists and names inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the test library has no readable way to print a `QString`, and the file already follows that habit for texts. I also leave open whether deactivating another administrator renews an existing key, because the description of the logic speaks only of removing or demoting. The only deactivation with a key that I check is the refused one, where the name must stay the same whichever way that is settled.

@@ -1,6 +1,8 @@
 // Nobody leaves the database without an active administrator: the operators' editor refuses to
 // demote, deactivate or delete the last one, saying so, whether the database has a company key
-// or not; with another active administrator the same change is saved.
+// or not; with another active administrator the same change is saved. The last one is whoever is
+// left, not the schema's ADMIN, and the rule holds without the form too. A refusal leaves the
+// operator's row and the company key as they were.
 #include "setup/ui/FrmUsuarios.h"
 
 #include "ContextoSetup.h"
@@ -15,11 +17,18 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 const QString kClave = QStringLiteral("CLAVE-ADMIN");
-const char *const kUltimo = "El usuario ADMIN es el único administrador activo";
+const char *const kUltimo = "El usuario %1 es el único administrador activo"; // %1: the login
 const char *const kAsiMismo = "Un administrador no puede quitarse a sí mismo los permisos";
 const QString kGuardado = QStringLiteral(" Se han realizado los cambios en la base de datos");
 
 enum class Cambio { Degrada, Desactiva, Elimina };
+constexpr Cambio kCambios[] = {Cambio::Degrada, Cambio::Desactiva, Cambio::Elimina};
+
+// The start of a refusal about a login; a text that names nobody stays as it is.
+QString negativa(const char *dice, const QString &login)
+{
+    return QString::fromUtf8(dice).replace(QLatin1String("%1"), login);
+}
 
 class UltimoAdministradorTest : public pruebasetup::FormSetup {
 protected:
@@ -63,6 +72,35 @@
         click(editor.cmdAceptar);
         return sink.messages.isEmpty() ? QString() : sink.messages.last().text;
     }
+    // The change made through the editor's logic alone, by ADMIN; whether it was saved.
+    bool guardaSinForma(const QString &login, Cambio cambio)
+    {
+        auto o = setup::leeOperador(db(), login).valueOr({});
+        EXPECT_TRUE(o.has_value());
+        if (!o)
+            return false;
+        o->todo = o->todo && cambio != Cambio::Degrada;
+        o->activado = o->activado && cambio != Cambio::Desactiva;
+        const auto accion =
+            cambio == Cambio::Elimina ? setup::AccionUsuario::Eliminar : setup::AccionUsuario::Modificar;
+        sink.messages.clear();
+        auto r = guardaOperador(db(), sink, admin, accion, *o);
+        EXPECT_TRUE(r.ok());
+        return r.valueOr(false);
+    }
+    // An operator's whole row as stored, column by column; empty when there is none.
+    QStringList fila(const QString &login)
+    {
+        QStringList columnas;
+        const auto filas = db().query(QStringLiteral("SELECT * FROM USUARIOS WHERE login = ?"), {login});
+        EXPECT_TRUE(filas.ok());
+        for (const auto &f : filas.valueOr({}))
+            for (int i = 0; i < f.count(); ++i)
+                columnas << f.text(i);
+        return columnas;
+    }
+    // The company key's name ("" without a key): a renewal changes it.
+    QString nombreLlave() { return companykey::IdentificadorLlaveEmpresa(db()).valueOr({}); }
     bool administradorActivo(const QString &login)
     {
         return valor(QStringLiteral(
@@ -92,6 +130,7 @@
          kUltimo},
         {"another active one stays", false, "JEFA2", true, "JEFA2", Cambio::Desactiva, ""},
         {"demoted, with a key", true, "", false, "ADMIN", Cambio::Degrada, kUltimo},
+        {"deactivated, with a key", true, "", false, "ADMIN", Cambio::Desactiva, kUltimo},
         {"deleted, with a key", true, "", false, "ADMIN", Cambio::Elimina, kUltimo},
         {"another active one stays, with a key", true, "JEFA3", true, "JEFA3", Cambio::Degrada, ""},
         // The renewal is wrapped for the one at the keyboard: not a wrong password, but who.
@@ -108,19 +147,70 @@
         if (*c.otro)
             agregaAdministrador(QString::fromLatin1(c.otro), c.otroActivo);
         const QString objetivo = QString::fromLatin1(c.objetivo);
+        const QStringList antes = fila(objetivo);
+        const QString llaveAntes = nombreLlave();
+        EXPECT_EQ(llaveAntes.isEmpty(), !c.llave);
         const QString texto = cambia(objetivo, c.cambio);
         if (!*c.dice) {
             // With a key, demoting an administrator renews it, and the box adds what that means.
             EXPECT_TRUE(texto.startsWith(kGuardado)) << texto.toStdString();
             EXPECT_FALSE(administradorActivo(objetivo));
+            EXPECT_EQ(nombreLlave() != llaveAntes, c.llave) << "renewed only where there is a key";
         } else {
-            EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.dice))) << texto.toStdString();
-            EXPECT_TRUE(administradorActivo(objetivo)) << "nothing changed";
+            EXPECT_TRUE(texto.startsWith(negativa(c.dice, objetivo))) << texto.toStdString();
+            EXPECT_TRUE(administradorActivo(objetivo)) << "still an active administrator";
+            EXPECT_TRUE(fila(objetivo) == antes) << "nothing changed in the row";
+            EXPECT_TRUE(nombreLlave() == llaveAntes) << "the key was not renewed";
         }
         EXPECT_TRUE(administradorActivo(kAdmin));
     }
 }
 
+TEST_P(UltimoAdministradorTest, theLastOneStaysWhoeverItIs)
+{
+    const QString otra = QStringLiteral("JEFA1");
+    agregaAdministrador(otra, true);
+    ctx->UsuarioActual = otra;
+    const QString cede = cambia(kAdmin, Cambio::Desactiva);
+    EXPECT_TRUE(cede.startsWith(kGuardado)) << cede.toStdString();
+    ASSERT_FALSE(administradorActivo(kAdmin));
+    const QStringList antes = fila(otra);
+    for (const Cambio cambio : kCambios) {
+        SCOPED_TRACE(int(cambio));
+        const QString texto = cambia(otra, cambio);
+        EXPECT_TRUE(texto.startsWith(negativa(kUltimo, otra))) << texto.toStdString();
+        EXPECT_TRUE(administradorActivo(otra));
+        EXPECT_TRUE(fila(otra) == antes);
+    }
+}
+
+TEST_P(UltimoAdministradorTest, theRuleHoldsWithoutTheForm)
+{
+    const QString otra = QStringLiteral("JEFA1");
+    const QStringList antes = fila(kAdmin);
+    for (const bool borrada : {false, true}) {
+        SCOPED_TRACE(borrada ? "once the other one is deleted" : "with nobody else");
+        if (borrada) {
+            agregaAdministrador(otra, true);
+            EXPECT_TRUE(guardaSinForma(otra, Cambio::Elimina)) << pruebasetup::mensajes(sink);
+            EXPECT_TRUE(fila(otra).isEmpty());
+        }
+        for (const Cambio cambio : kCambios) {
+            SCOPED_TRACE(int(cambio));
+            EXPECT_FALSE(guardaSinForma(kAdmin, cambio));
+            ASSERT_FALSE(sink.messages.isEmpty());
+            EXPECT_TRUE(sink.messages.last().text.startsWith(negativa(kUltimo, kAdmin)))
+                << pruebasetup::mensajes(sink);
+            EXPECT_TRUE(fila(kAdmin) == antes);
+        }
+    }
+    // Without a key there is no renewal to wrap for the one at the keyboard, who may step down.
+    agregaAdministrador(otra, true);
+    EXPECT_TRUE(guardaSinForma(kAdmin, Cambio::Degrada)) << pruebasetup::mensajes(sink);
+    EXPECT_FALSE(administradorActivo(kAdmin));
+    EXPECT_TRUE(administradorActivo(otra));
+}
+
 TELORINA_DB_TEST_SUITE(UltimoAdministradorTest);
 
 } // namespace ultimo
